Writing one INI value can change or lose parts of the file that have nothing to do with that value. A file that mixes "\n" and "\r\n" comes back with every line end forced to the style of its first line. A file that exists but cannot be read is replaced by one that holds only the new entry. Users edit these files by hand, so a write should leave the other lines' text and line ends alone, and it should fail without touching a file it cannot read. A missing file is still created, and a last line without a line end still gets one.

The write path promises to keep what it does not change, but the in-memory form cannot keep that promise. IniFile stores a vector of strings with the line ends cut off, plus a single crlf flag. Once loadIni returns, nothing records how each line ended. iniWriteString then joins all the lines again with one eol chosen from that flag, so the rewrite covers the whole file even when a single value changes.

The flag is also set from very little evidence. In loadIni, crlf becomes true only when a line ends in '\r' while ini.lines is still empty, which means only the first line decides. Every later line has its '\r' popped in the same way, but the fact is forgotten. A mixed file therefore takes its first line's style everywhere, whether that is the common style in the file or the exception.

Take a file with the bytes "; note\n[A]\r\nK=old\r\nL=1\r\n", and write new to key K in section A. At present the first line has no '\r', crlf stays false, and the output is "; note\n[A]\nK=new\nL=1\n". The header of the section and the L entry lose their '\r' although nobody asked for them to change. The wanted result is "; note\n[A]\r\nK=new\r\nL=1\r\n", where only the three letters of the old value differ.

The second problem is worse, because it loses data. loadIni returns false whenever readFile fails, and iniWriteString ignores that result, with a comment saying that a missing file starts empty. That reasoning holds for a missing file only. If the file exists but the process may not read it, or the read fails for another reason, ini.lines is just as empty and the function carries on.

With section A, key K and value new, such a file is replaced by "[A]\nK=new\n". writeFileAtomic renames a temporary file over the target, so it can succeed wherever the folder is writable, even if the old file could not be opened for reading. All other sections would then be gone, and the caller would get true. Returning false is the honest answer, and the header already documents false as the result for a failure.

I considered keeping the vector of strings and storing a line end beside each one. That would fix the mixed files, but the writer would still take the file apart and rebuild it, and every byte would depend on that round trip being exact. I prefer to keep the decoded text whole in IniFile and to record where each line lies in it. A write then becomes one replace or one insert on that text, and the untouched lines are preserved because no code handles them.

Each line needs three offsets: where it begins, where its text ends, and where the next line begins. The bytes between the last two are the line end, so it can be "\n" or "\r\n" without a separate flag. I use offsets rather than string_view members because views into a std::string go stale when the string is moved or grows. A small accessor on IniFile returns the text of a line as a view, which lets locate and findValue keep their logic and only change how they fetch a line.

Reading keeps its results. The splitting rule is the same as now: a line ends at '\n' or at the end of the text, and one '\r' before that point is not part of the line. findValue still returns false when the file cannot be loaded, whatever the cause, so a reader does not need to tell the two failures apart. Its copy of the value is taken while ini is still alive, so the view into the text is safe. As a small benefit, a read no longer allocates a string for every line.

To separate a missing file from an unreadable one, loadIni needs three outcomes instead of a bool. The contract of readFile says only that it returns false when the file cannot be read, so I do not want to trust whatever errno it leaves behind. After a failure I ask access with F_OK and treat the file as missing only when errno is ENOENT. A folder that cannot be searched then counts as unreadable, and the write stops there.

If another program creates the file between the failed read and that check, the outcome is also unreadable and the write returns false. That is the safe side, because the new file's content was never seen. Writers that go through iniWriteString hold the WriteLock for the path during this whole stretch, so they do not race with each other here. The check therefore belongs where it is, after the lock is taken.

A last line without a line end must still get one, as today, or an entry placed below it would join onto its text. I complete that line before the entry is placed, using the line end of the line before it, or "\n" when the file has only one line. For "[A]\r\nK=1" with J set to 2, both the present and the new code give "[A]\r\nK=1\r\nJ=2\r\n". If the text stops at a lone '\r', only the '\n' is missing, so I supply just that.

New lines need a rule as well, since the flag disappears. An entry placed below the last non-blank line of its section takes the line end of that line, and a new section takes the line end of the last line of the file. In a file with uniform line ends this matches the present choice. In a mixed file it follows the neighbouring text, which is more sensible than the first line. An empty or missing file uses "\n", as it does now.

Some behaviour should deliberately stay. A replaced entry is still written as the old key, '=' and the new value, so blanks around '=' on that one line still go, and the key keeps its spelling from the file. A UTF-8 byte-order mark is put back in front of the text. UTF-16 input is still written as UTF-8, because that is the stated encoding for these files, but its line ends now survive the conversion individually. The offsets are out of date after the text changes, so nothing may use them after that point.

Tests should compare whole files byte for byte. The mixed example above is the main case, along with its mirror image, where the first line ends in "\r\n" and the rest in "\n". Inserting a key into a "\r\n" section of a mixed file pins the neighbour rule. For the unreadable case, a file with its read permission removed should make iniWriteString return false and keep its content, although that test has to be skipped when it runs as root. The tests for missing files and for a missing final line end should hold without change.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// A file as lines, with what a rewrite must keep: the line ends and a UTF-8
-// byte-order mark. A UTF-16 file is converted on reading and written back as
-// UTF-8 (the program's own encoding for INI files).
+// Where one line lies in the text of its file.
+struct IniLine {
+    size_t begin = 0;
+    size_t end = 0;   // one past the line's text, before its line end
+    size_t next = 0;  // one past its line end, where the next line begins
+};
+
+// A file as its whole text and the place of each line in it, so that a rewrite
+// changes the bytes of one entry and keeps the others, line ends included. A
+// UTF-16 file is converted on reading and written back as UTF-8 (the program's
+// own encoding for INI files).
 struct IniFile {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::string text;  // UTF-8, without the byte-order mark
+    std::vector<IniLine> lines;
     bool utf8Bom = false;
+
+    std::string_view line(size_t index) const {
+        const IniLine& at = lines[index];
+        return std::string_view(text).substr(at.begin, at.end - at.begin);
+    }
+    // "\n" or "\r\n"; a last line may have none.
+    std::string lineEnd(size_t index) const {
+        const IniLine& at = lines[index];
+        return text.substr(at.end, at.next - at.end);
+    }
 };
 
 std::string_view trim(std::string_view s) {
@@ -40,9 +58,15 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-bool loadIni(const std::string& path, IniFile& ini) {
+enum class LoadResult { Loaded, Missing, Unreadable };
+
+LoadResult loadIni(const std::string& path, IniFile& ini) {
     std::string raw;
-    if (!readFile(path, raw)) return false;
+    if (!readFile(path, raw)) {
+        // Only a file that is certainly not there counts as missing.
+        const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        return missing ? LoadResult::Missing : LoadResult::Unreadable;
+    }
     std::string text;
     if (startsWith(raw, "\xEF\xBB\xBF")) {
         ini.utf8Bom = true;
@@ -54,19 +78,20 @@
     } else {
         text = std::move(raw);
     }
+    ini.text = std::move(text);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (ini.lines.empty()) ini.crlf = true;
-        }
-        ini.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return true;
+    while (start < ini.text.size()) {
+        const size_t feed = ini.text.find('\n', start);
+        const bool closed = feed != std::string::npos;
+        IniLine line;
+        line.begin = start;
+        line.end = closed ? feed : ini.text.size();
+        line.next = closed ? feed + 1 : ini.text.size();
+        if (line.end > line.begin && ini.text[line.end - 1] == '\r') --line.end;
+        ini.lines.push_back(line);
+        start = line.next;
+    }
+    return LoadResult::Loaded;
 }
 
 // "[name]" gives name; false for any other line.
@@ -102,17 +127,18 @@
     Location at;
     bool inside = false;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const std::string_view line = ini.line(i);
         std::string_view name;
-        if (sectionOf(ini.lines[i], name)) {
+        if (sectionOf(line, name)) {
             if (inside) break;  // only the first section of that name counts
             inside = equalsIgnoreCase(name, section);
             if (inside) at.section = at.lastInSection = static_cast<long>(i);
             continue;
         }
         if (!inside) continue;
-        if (!trim(ini.lines[i]).empty()) at.lastInSection = static_cast<long>(i);
+        if (!trim(line).empty()) at.lastInSection = static_cast<long>(i);
         std::string_view k, v;
-        if (at.entry < 0 && entryOf(ini.lines[i], k, v) && equalsIgnoreCase(k, key)) {
+        if (at.entry < 0 && entryOf(line, k, v) && equalsIgnoreCase(k, key)) {
             at.entry = static_cast<long>(i);
         }
     }
@@ -122,11 +148,11 @@
 bool findValue(const std::string& path, std::string_view section, std::string_view key,
                std::string& value) {
     IniFile ini;
-    if (!loadIni(path, ini)) return false;
+    if (loadIni(path, ini) != LoadResult::Loaded) return false;
     const Location at = locate(ini, section, key);
     if (at.entry < 0) return false;
     std::string_view k, v;
-    entryOf(ini.lines[static_cast<size_t>(at.entry)], k, v);
+    entryOf(ini.line(static_cast<size_t>(at.entry)), k, v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     value = std::string(v);
     return true;
@@ -167,6 +193,18 @@
     int fd_ = -1;
 };
 
+// Gives a last line without a line end one: that of the line before it, or
+// "\n" when it is the only line. After a lone '\r' only the '\n' is missing.
+void closeLastLine(IniFile& ini) {
+    if (ini.text.empty() || ini.text.back() == '\n') return;
+    if (ini.text.back() == '\r' || ini.lines.size() < 2) {
+        ini.text += '\n';
+    } else {
+        ini.text += ini.lineEnd(ini.lines.size() - 2);
+    }
+    ini.lines.back().next = ini.text.size();
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -221,29 +259,36 @@
     }
     WriteLock lock(path);
     IniFile ini;
-    loadIni(path, ini);  // a missing file starts empty
+    // A missing file starts empty. One that is there but cannot be read is
+    // left alone: replacing it would lose its other entries.
+    if (loadIni(path, ini) == LoadResult::Unreadable) return false;
+    closeLastLine(ini);
     const Location at = locate(ini, section, key);
+    // Each branch changes ini.text once; the offsets in ini.lines are out of
+    // date after that.
     if (at.entry >= 0) {
+        const size_t index = static_cast<size_t>(at.entry);
         std::string_view oldKey, oldValue;
-        entryOf(ini.lines[static_cast<size_t>(at.entry)], oldKey, oldValue);
-        ini.lines[static_cast<size_t>(at.entry)] = std::string(oldKey) + "=" + std::string(value);
+        entryOf(ini.line(index), oldKey, oldValue);
+        const std::string entry = std::string(oldKey) + "=" + std::string(value);
+        ini.text.replace(ini.lines[index].begin, ini.line(index).size(), entry);
     } else {
-        std::string entry = std::string(key) + "=" + std::string(value);
-        if (at.section >= 0) {
-            ini.lines.insert(ini.lines.begin() + at.lastInSection + 1, std::move(entry));
-        } else {
-            ini.lines.push_back("[" + std::string(section) + "]");
-            ini.lines.push_back(std::move(entry));
-        }
-    }
-    const char* eol = ini.crlf ? "\r\n" : "\n";
-    std::string out = ini.utf8Bom ? "\xEF\xBB\xBF" : "";
-    // A file that ended without a line end gets one.
-    for (const std::string& line : ini.lines) {
-        out += line;
-        out += eol;
-    }
-    return writeFileAtomic(path, out);
+        // New lines take the line end of the line above them.
+        size_t offset = 0;
+        std::string eol = "\n";
+        if (!ini.lines.empty()) {
+            const size_t above = at.section >= 0 ? static_cast<size_t>(at.lastInSection)
+                                                 : ini.lines.size() - 1;
+            offset = ini.lines[above].next;
+            eol = ini.lineEnd(above);
+        }
+        std::string added;
+        if (at.section < 0) added = "[" + std::string(section) + "]" + eol;
+        added += std::string(key) + "=" + std::string(value) + eol;
+        ini.text.insert(offset, added);
+    }
+    if (ini.utf8Bom) ini.text.insert(0, "\xEF\xBB\xBF");
+    return writeFileAtomic(path, ini.text);
 }
 
 }  // namespace velloran::platform
